When a settings section gains a key, the new line copies only part of the neighbouring key's layout. Indentation is dropped, and the spacing after "=" is ignored, so the addition stands out in a file whose keys are indented or written like "abc =1". A new key should take over the neighbour's indentation and its blanks before the value, so hand-kept layouts stay uniform.

NewKey receives the line of another key in `other` and uses it for one decision: whether a non-blank character stands directly before the "=". If so, it returns the name, "=" and the value without any blanks. Otherwise it pads the name to the column of the "=" and always writes "= " before the value. The blanks at the start of `other` and those after its "=" are never looked at, although the function's comment promises a key as the other line writes it.

With the name "b" and the value "2", the line "  abc = 1" has its "=" at offset 6. Today the result is "b     = 2": the "=" is in its column, but the name has lost the indentation. The new result is "  b   = 2". For "abc =1", today's result is "b   = 2" and the new one is "b   =2". For "  abc= 1", "b=2" becomes "  b= 2". The forms named in the present comment do not change: "a=1" still gives "b=2", and "abc = 1" still gives "b   = 2".

I start the text with the indentation of `other` instead of prepending it at the end, because the padding compares `text.size()` with an offset into the whole line. With the indentation already in the text, both are counted from the same start, and a copied tab takes up the same room in both lines. The side before the "=" keeps its present rule. Copying the blanks there literally would put the "=" in the right column only for names of equal length. After the "=", a literal copy is right, because the value then begins as far from the "=" as the neighbour's value does. Both the indentation and that gap are a run of spaces and tabs at the start of a text, so one small helper serves both.

The gap needs care when the other key has no value. In "abc =\n" there is nothing after the "=" to imitate, and in "abc =    ; note" the blanks lead to a comment, not to a value. In both cases I keep today's choice: no blank in the compact form, one blank otherwise. A line without "=" still gives " = ", now after its indentation, and an empty `other` gives "b = 2" as before. Indentation also counts towards the width, so a name that used to fit before the column may now pass it. It then gets one blank, as long names already do.

The commands that set or seal a setting, and the contour file, go through `Updated`, which probably passes its last key line here, so their added lines can look different. What is read back should not change, since SettingsGrammar trims names and values. A test should pin down the indented, tab-indented, "abc =1" and "  abc= 1" forms, the two cases without a value, and the unchanged results for "a=1" and "abc = 1".

@@ -16,6 +16,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The blanks that a text begins with, as a view into it.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 // The line with another text in the place of one of its parts.
@@ -50,20 +55,36 @@
     return Spliced(line.Bytes, rest.substr(0, 0), value);
 }
 
-// A key as the line of another key writes it: without blanks, or with the "=" in its column.
+// A key as the line of another key writes it: with its indentation, without blanks before the "="
+// or with the "=" in its column, and with its blanks after the "=".
 std::string NewKey(const std::string& name, const std::string& value, std::string_view other) {
+    // The indentation comes first, because the column of the "=" counts from the line's start.
+    std::string text = std::string(LeadingBlanks(other)) + name;
     // The other key's "=" decides the form. For "a=1", the new key is "b=2". For "abc = 1", the
     // "=" stands at column 4, so "b " is padded to "b   = 2". A name that is longer than that
     // column gets only one blank.
     const auto equals = other.find('=');
-    if (equals != std::string_view::npos && equals > 0 && !IsBlank(other[equals - 1])) {
-        return name + "=" + value;
-    }
-    std::string text = name + " ";
-    if (equals != std::string_view::npos && text.size() < equals) {
-        text.resize(equals, ' ');
-    }
-    return text + "= " + value;
+    const bool hasEquals = equals != std::string_view::npos;
+    const bool isCompact = hasEquals && equals > 0 && !IsBlank(other[equals - 1]);
+    if (!isCompact) {
+        text += ' ';
+        if (hasEquals && text.size() < equals) {
+            text.resize(equals, ' ');
+        }
+    }
+    std::string_view gap = isCompact ? "" : " ";
+    if (hasEquals) {
+        // Only blanks before a value are copied: for "abc =1", the new key is "b   =2". Those
+        // before a comment or a line end say nothing about where a value goes.
+        const std::string_view rest = other.substr(equals + 1);
+        const auto start = rest.find_first_not_of(" \t\r\n");
+        if (start != std::string_view::npos && rest[start] != ';') {
+            gap = LeadingBlanks(rest);
+        }
+    }
+    text += '=';
+    text += gap;
+    return text + value;
 }
 
 bool EndsInBlankLine(std::string_view text) {
